One test currently covers the foreground permission check, the analytics payloads, the unknown event types and the time spent, all on the same screen. A failure is reported under one long name that does not say which behaviour broke, and the later parts run on a screen that the permission rows have already changed. Please give each of these behaviours its own test with its own freshly loaded screen, and keep the existing expectations, including that analytics events carry no userInfo. Also check that repeating the foreground check with nothing changed gives the same texts and asks for the camera again where it asked before.

The present test does several jobs in one body, and its name lists them: the choice of texts or a camera request, the payload of each event type, and the time spent in milliseconds. A fourth job, that types past 3 post nothing, is not in the name at all. When any expectation fails, the runner reports the same test name, so I have to read the failing line to learn which behaviour broke. Four tests with short names give that answer directly.

The second problem is shared state. The screen is made once with createVinScannerViewWithDelegate(nullptr, "CLM-1") and then serves the permission rows, the payload cases and the time measurement. The rows need to share it, because the comment above the loop is about state carrying over from one row to the next. The analytics parts have no such need, yet they start from whatever location-services switch and statuses the last row left behind.

So I want a fixture that makes and loads one screen for each test. Its SetUp calls loadViewIfNeeded and its TearDown calls Authorization::reset, which the qScopeGuard does now. I keep the suite name PermissionsAnalytics by giving that name to the fixture class, so a filter on the suite still selects all of these tests. A filter on the old full test name no longer matches, which is unavoidable when one test becomes four.

The fixture's TearDown needs one more step. Authorization documents that the completion of requestCameraAccess runs later on the GUI thread, queued. In the present test the later QTest::qWait(60) turns the event loop while the screen still exists, so these answers arrive at a live screen. Once the permission rows have a test of their own, nothing in its body turns the loop. An answer could then be delivered during a later test, after its screen is gone. I have not checked how the screen guards its completion, so TearDown calls QCoreApplication::processEvents before the reset, while the screen member is still alive.

The check on userInfo has to be carried over with care. Today a local counter is registered for "ANALYTICS_INFO" before the payload cases and read at the very end, so it covers the payloads, the unknown types and the time-spent event. If I left it in the payload test alone, the other two would lose the check. I therefore need something that each of the three analytics tests can hold for its whole body.

A small struct that registers in its constructor, and removes itself and expects zero in its destructor, fits that need. It also mends a weakness of the present form. The removal is an ordinary statement at the end of the body, so leaving the body early, as a fatal assertion does, skips it. The centre would then keep a handler that refers to a local integer that no longer exists. With the destructor, the removal happens on that path too, and the count is still checked.

I considered putting the counter into the fixture, which would save a line in each analytics test. That would extend the expectation to the permission test, where it is not made today, and it would tie an analytics rule to a test that is not about analytics. AnalyticsRecorder would be another natural home, but it belongs to the shared test support and keeps only the notification's object. A local struct keeps the rule in this file and in the tests it concerns.

Splitting also changes the timing. At present the screen has been through the permission rows and the payload cases before the 60 ms wait starts, so there is some slack between the load and the reading. With a fresh screen the wait starts almost immediately after the load. The lower bound in the test is std::max<qint64>(before, 60), and a bare wait of 60 ms is measured by its own timer, not by the QDateTime difference that the bound is about. A rounding difference of one millisecond could then matter.

I would rather wait on the quantity that is compared. QTest::qWaitFor with the condition that startingTime().msecsTo(now) is at least 60 does this. Suppose startingTime corresponds to millisecond 1000. At 1059 the difference is 59 and the wait goes on; at 1060 it is 60 and the test proceeds, so the reading taken before the call is normally 60 or more. The existing bounds stay as they are, and an ASSERT_TRUE around the wait stops the test if the condition never comes true.

The new coverage is the repeated foreground check. An application can return to the foreground many times with the same statuses, and today each row calls permissionConverCheck only once before moving on to different inputs. A regression that remembered an earlier request for the same inputs, or that cleared or altered the texts on a second visit with the same inputs, would go unnoticed. Authorization says that asking does not change the status, so the same decision should follow from the same inputs.

The numbers are simple. For a row with asks true, the present check expects the request count to rise by 1 from requestsBefore. In the new version that expectation stays, and after the second call the rise from the same requestsBefore is 2. For a row with asks false both differences are 0. The texts are compared with row.texts both times, so a row that expects the camera texts must still have them after the second call, and a row that expects none must still have none.

The check that permissionConverView is hidden stays after the loop and before any event is processed, at the same point relative to the rows as today. It now also follows the repeated calls. I deliberately do not move it behind the delivery of the queued answers, since that would be a new expectation about what the completion does, and I have no basis for it here.

The payload cases and the unknown types 4u, 17u and 0xFFFFFFFFu keep their inputs and expectations; they merely start on their own screens. With the guard gone, QScopeGuard is no longer needed, and QCoreApplication takes its place among the Qt includes. What the tests should pin down afterwards is what they pin down now, plus the repeat of the foreground check, with failures reported under the name of the behaviour concerned.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
+#include <QCoreApplication>
 #include <QTest>
 
 #include <memory>
@@ -28,11 +28,45 @@
 const Texts camera{"Camera permission needed",
                    "Access to your camera is needed in order to take pictures of your vehicle."};
 
+// Each test gets its own loaded screen; the statuses it fixes are dropped at its end.
+class PermissionsAnalytics : public ::testing::Test
+{
+protected:
+    void SetUp() override { screen->loadViewIfNeeded(); }
+    void TearDown() override
+    {
+        // Answers to camera requests are queued: deliver them while the screen still lives.
+        QCoreApplication::processEvents();
+        Authorization::reset();
+    }
+
+    const std::unique_ptr<ZQTVINCaptureVC> screen{
+        ZQTVINCaptureVC::createVinScannerViewWithDelegate(nullptr, "CLM-1")};
+};
+
+// Expects that no analytics event posted while it lives carries userInfo: observers read the
+// dictionary from the object only.
+struct UserInfoCheck
+{
+    UserInfoCheck()
+    {
+        NotificationCenter::defaultCenter().addObserver(this, "ANALYTICS_INFO", [this](const Notification &n) {
+            withUserInfo += !n.userInfo.isEmpty();
+        });
+    }
+    // Removes the observer even when a fatal assertion ends the test early.
+    ~UserInfoCheck()
+    {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        EXPECT_EQ(withUserInfo, 0);
+    }
+    int withUserInfo = 0;
+};
+
 } // namespace
 
-TEST(PermissionsAnalytics, ForegroundCheckChoosesTextsOrAsksForTheCameraAndEachEventTypeHasItsOwnPayloadAndTheTimeSpentInMilliseconds)
+TEST_F(PermissionsAnalytics, ForegroundCheckChoosesTextsOrAsksForTheCamera)
 {
-    const auto resetStatuses = qScopeGuard([] { Authorization::reset(); });
     // Each row sets both statuses and the location-services switch, then gives the expected texts
     // and whether one camera request follows. For example, camera Denied with location
     // AuthorizedWhenInUse gives the camera texts while services are on, and both texts once they
@@ -50,8 +84,6 @@
     };
     // One screen serves every row, so each row must set all three inputs itself, or an earlier
     // row's state would carry over.
-    const std::unique_ptr<ZQTVINCaptureVC> screen(ZQTVINCaptureVC::createVinScannerViewWithDelegate(nullptr, "CLM-1"));
-    screen->loadViewIfNeeded();
     for (const auto &row : rows) {
         Authorization::setCameraStatus(row.camera);
         Authorization::setLocationStatus(row.location);
@@ -67,11 +99,20 @@
         EXPECT_EQ(Texts(chosen.title, chosen.message), row.texts) << qPrintable(label);
         // Counting from this row's starting count leaves out requests made by earlier rows.
         EXPECT_EQ(Authorization::cameraAccessRequestCount() - requestsBefore, row.asks ? 1 : 0) << qPrintable(label);
+
+        // Coming back to the foreground with nothing changed decides the same, and asks again.
+        screen->permissionConverCheck();
+        const auto repeated = screen->permissionTexts();
+        EXPECT_EQ(Texts(repeated.title, repeated.message), row.texts) << "repeated, " << qPrintable(label);
+        EXPECT_EQ(Authorization::cameraAccessRequestCount() - requestsBefore, row.asks ? 2 : 0)
+            << "repeated, " << qPrintable(label);
     }
     // Checked after every row has run, including the rows that chose texts.
     EXPECT_TRUE(screen->findChild<QWidget *>("permissionConverView")->isHidden()) << "the cover is never shown";
+}
 
-    // Each analytics event type has its own payload.
+TEST_F(PermissionsAnalytics, EachEventTypeHasItsOwnPayload)
+{
     const struct { uint type; QString content; const char *eventType, *eventName, *posted; } cases[] = {
         {0, "x", "helpOverlay", "vinScan", "NULL"}, // the help event carries no content
         {1, QString(), "flashChange", "vinScan", "NULL"},
@@ -79,12 +120,7 @@
         {3, "", "vinScan", "hamburgerClick", ""},
         {3, QString(), "vinScan", "hamburgerClick", "NULL"},
     };
-    int withUserInfo = 0; // observers read the dictionary from the object only
-    // Keyed on the counter's address, which is how it is removed at the end; the counter stays
-    // zero only if no event carries userInfo.
-    NotificationCenter::defaultCenter().addObserver(&withUserInfo, "ANALYTICS_INFO", [&](const Notification &n) {
-        withUserInfo += !n.userInfo.isEmpty();
-    });
+    UserInfoCheck userInfoCheck;
     for (const auto &c : cases) {
         // A fresh recorder for each case, so the size check sees only that case's event.
         AnalyticsRecorder recorder;
@@ -93,15 +129,24 @@
         const QVariantMap expected{{"eventType", c.eventType}, {"eventName", c.eventName}, {"content", c.posted}};
         EXPECT_EQ(recorder.events.value(0), expected) << c.type << " " << qPrintable(c.content);
     }
+}
 
+TEST_F(PermissionsAnalytics, UnknownEventTypesPostNothing)
+{
+    UserInfoCheck userInfoCheck;
     AnalyticsRecorder recorder;
     // Types past 3 post nothing, up to the largest uint.
     for (uint type : {4u, 17u, 0xFFFFFFFFu})
         screen->pushAnalyticsInfoForEventType(type, "x");
     EXPECT_TRUE(recorder.events.isEmpty());
+}
 
-    // The time spent is whole milliseconds since the screen loaded.
-    QTest::qWait(60);
+TEST_F(PermissionsAnalytics, TimeSpentIsWholeMillisecondsSinceTheScreenLoaded)
+{
+    UserInfoCheck userInfoCheck;
+    // Waits on the clock that the time spent is read from, as the screen has only just loaded.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->startingTime().msecsTo(QDateTime::currentDateTime()) >= 60; }));
     AnalyticsRecorder timeSpent;
     // The readings taken before and after the call bound the posted value from both sides.
     const qint64 before = screen->startingTime().msecsTo(QDateTime::currentDateTime());
@@ -115,7 +160,4 @@
     // The wait of 60 ms above sets the floor, in case the before reading came out lower.
     EXPECT_GE(milliseconds, std::max<qint64>(before, 60));
     EXPECT_LE(milliseconds, after);
-    // Removed before the count is checked, so later tests' events cannot reach this counter.
-    NotificationCenter::defaultCenter().removeObserver(&withUserInfo);
-    EXPECT_EQ(withUserInfo, 0);
 }
